The sound loader promises more than our tests check. Its header says that a sound longer than thirty seconds is refused, that a file over eight megabytes is not read, that 8-bit WAV is accepted alongside 16-bit, and that music which is not Ogg Vorbis is an error naming the file. None of these has a test, so a slip in a limit or a format check would go unnoticed until a game shipped the wrong file. Please cover them, including sounds and files that still fit, and a WAV sample size the loader does not support.

The header of the decoder makes several promises that a content author relies on. `kMaxClipSeconds` is 30 and a longer sound is refused, `kMaxSoundFileBytes` is 8 * 1024 * 1024 and a larger file is not read at all, WAV is read as 8- or 16-bit PCM, and `VorbisStream` throws a `SoundError` naming `where` when its bytes are not Ogg Vorbis. I want each of these held by a test, because a comment in a header does not fail when the code drifts away from it.

The present tests come close to these promises without reaching them. The WAV test decodes four 16-bit samples at 8000 Hz, the table of broken files has one WAV whose chunk runs past the end, and the music test ends with a successful `Read`. The music test therefore says nothing about a stream that must not open, and the WAV test says nothing about the 8-bit half of the format.

The difficulty in covering the rest is the input. The existing WAV case spells out its header byte by byte, which works for four samples but not for a sound of half a minute. Committing long or oversized files just to have them refused would bloat the repository. So I build WAV bytes in the test from a sample rate, a bit depth and the stored data, and add a thin helper on top that produces a given number of seconds of silence.

The builder writes a canonical file: the RIFF tag and size, a 16-byte format chunk for mono PCM, then the data chunk. The RIFF size is 36 plus the data length, so four 16-bit samples give 44, the same value that the handwritten case carries. Every data length I pass is even, so no padding byte is needed after the data chunk. I leave the handwritten case as it is, since a literal file is a useful check that does not depend on my builder.

For the length limit I use silence one second either side of `kMaxClipSeconds`. At 8000 Hz and 16 bits, 29 seconds is 232000 samples, and the clip must decode and report 29 seconds. At 31 seconds it is 248000 samples in 496000 bytes of data, and the decoder must refuse it. Today neither input is exercised here, so if the length check disappeared, no WAV case in this area would notice. With the new test, the 31-second input would return a clip, `ErrorOf` would return an empty string, and the search for the name would fail.

The accepted half of that test matters as much as the refused half. If only the 31-second file were tried, a mistake in my builder's header would also produce a `SoundError` and the test would pass for the wrong reason. Since the 29-second file comes from the same helper and differs only in length, its success leaves length as the explanation for the refusal. The 31-second file is also far below the eight megabytes, so the two limits are not confused with each other.

I stay a whole second away from the limit instead of testing exactly 30 seconds. The header says that a sound longer than the limit is refused, which suggests that exactly 30 seconds is accepted, but for a compressed sound the exact boundary rests on how a duration is computed in floating point. One second of margin pins down what authors care about, and both lengths are derived from the constant, so raising the limit later does not break the test.

The size limit is a plain count of bytes, so there I do test the edge. A file of exactly 8388608 bytes must come back whole from `ReadSoundFile`, and the same file grown by one byte to 8388609 must be refused with its path in the message. The header says that files larger than the limit are not read, so a file equal to it is still read. An off-by-one in that comparison is the kind of slip that a test one second away from a limit would miss.

For the size case I call `ReadSoundFile` and not `LoadSoundFile`. The temporary file contains nothing but zero bytes, which is no sound at all, so the decoding step would reject it whatever its size. Calling the reading step alone means that the only thing wrong with the second file is the extra byte. Resizing an empty file also avoids building an eight-megabyte buffer in the test just to write it out.

The temporary file goes in the system's temporary directory with the process id in its name, so that test processes running side by side do not share it, and it is removed at the end. The message is collected into a string before the removal and checked afterwards. If no exception is thrown, the string stays empty, and the search for the path fails as it should.

For music I need an input that is wrong for `VorbisStream` in particular. Plain text is the obvious one, but a valid WAV is more telling: `DecodeSound` accepts it as a short sound, while a stream must refuse it. An author could easily drop such a file in as the music. The test first shows that one second of silence decodes to a clip of one second, then expects the stream to refuse the same bytes. I check only that the message contains the name, because the header promises no particular wording for this failure.

The 8-bit test needs care over what it claims. WAV stores 8-bit samples unsigned with silence at 128, so the bytes 0, 128, 255 and 128 must become a negative value, something near the middle, a positive value, and the middle again. I check the order, the signs and that the two middle samples are equal, but no exact scaled values, because the header does not say how 8 bits are widened to 16. A reader that treated the bytes as signed would put 255 just below 0 and 128 at the bottom, and would fail. I also use 11025 Hz there, so the rate is seen to come from the header.

The unsupported sample size fits the existing table of broken files, whose loop already requires the name in each message. I add two 24-bit samples there. The header lists only 8 and 16 bits as readable, so 24 must be an error, and the dangerous alternative is that the bytes are quietly read as 16-bit noise. In that case `ErrorOf` would return an empty string and both checks in the loop would fail. The expected text is just the name, since I do not want to guess the decoder's wording.

All of this stays inside the tests, and the existing checks keep their inputs and expectations. I considered putting an overlong sound through `Audio::LoadSound` as well, but a refusal there is probably handled in the same way for every `SoundError`, so the decoder is the right level for these cases. The two new includes cover `std::make_shared` and `std::move`, which the stream helper uses directly.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -30,6 +32,46 @@
     return e.what();
   }
   return "";
+}
+
+std::string StreamErrorOf(std::vector<unsigned char> bytes) {
+  try {
+    VorbisStream stream(std::make_shared<const std::vector<unsigned char>>(std::move(bytes)), "test.ogg");
+  } catch (const SoundError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A mono PCM WAV file around `data`, the samples as the file stores them.
+std::vector<unsigned char> MonoWav(std::size_t sampleRate, std::size_t bits,
+                                   const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> out;
+  const auto tag = [&out](const char* four) { out.insert(out.end(), four, four + 4); };
+  const auto number = [&out](std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+  };
+  tag("RIFF");
+  number(36 + data.size(), 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(1, 2);  // one channel
+  number(sampleRate, 4);
+  number(sampleRate * bits / 8, 4);
+  number(bits / 8, 2);
+  number(bits, 2);
+  tag("data");
+  number(data.size(), 4);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// Silence as a 16-bit WAV file at 8000 Hz.
+std::vector<unsigned char> SilentWav(double seconds) {
+  const auto frames = static_cast<std::size_t>(seconds * 8000);
+  return MonoWav(8000, 16, std::vector<unsigned char>(frames * 2));
 }
 
 TEST(SoundDecoderTest, TheCommittedSoundsDecode) {
@@ -54,6 +96,17 @@
   // Twenty seconds out of a sixteen-second loop: it goes round without a gap.
   std::vector<std::int16_t> out(static_cast<std::size_t>(20 * stream.sampleRate()));
   EXPECT_EQ(stream.Read(out), out.size());
+}
+
+TEST(SoundDecoderTest, MusicThatIsNotOggVorbisIsAnErrorNamingTheFile) {
+  const std::string text = "just some text, not music";
+  const std::string textError = StreamErrorOf({text.begin(), text.end()});
+  EXPECT_NE(textError.find("test.ogg"), std::string::npos) << textError;
+  // A WAV file is fine as a short sound, but it cannot be streamed.
+  const std::vector<unsigned char> wav = SilentWav(1);
+  EXPECT_DOUBLE_EQ(DecodeSound(wav, "test.ogg").seconds(), 1);
+  const std::string wavError = StreamErrorOf(wav);
+  EXPECT_NE(wavError.find("test.ogg"), std::string::npos) << wavError;
 }
 
 TEST(SoundDecoderTest, BrokenFilesAreClearErrorsNamingTheFile) {
@@ -74,6 +127,7 @@
       {"text", {notSound.begin(), notSound.end()}, "neither Ogg Vorbis nor WAV"},
       {"cut", cut, "sound file test.ogg: "},
       {"WAV chunk past the end", wav, "runs past the end"},
+      {"24-bit WAV", MonoWav(8000, 24, {0, 0, 0x40, 0, 0, 0xc0}), "test.ogg"},
   };
   for (const Case& c : cases) {
     const std::string error = ErrorOf(c.bytes);
@@ -107,6 +161,31 @@
   EXPECT_NE(ErrorOf(bytes).find("broken comment header"), std::string::npos) << ErrorOf(bytes);
 }
 
+TEST(SoundDecoderTest, ASoundPastTheLengthLimitIsRefused) {
+  const SoundClip fits = DecodeSound(SilentWav(kMaxClipSeconds - 1), "fits.wav");
+  EXPECT_DOUBLE_EQ(fits.seconds(), kMaxClipSeconds - 1);
+  const std::string error = ErrorOf(SilentWav(kMaxClipSeconds + 1));
+  EXPECT_NE(error.find("test.ogg"), std::string::npos) << error;
+}
+
+TEST(SoundDecoderTest, AFilePastTheSizeLimitIsNotRead) {
+  const fs::path path =
+      fs::temp_directory_path() / ("hop-sound-size-" + std::to_string(::getpid()) + ".ogg");
+  std::ofstream(path).close();
+  fs::resize_file(path, kMaxSoundFileBytes);
+  EXPECT_EQ(ReadSoundFile(path.string()).size(), kMaxSoundFileBytes);
+  // Only read, not decoded: the one thing wrong with it here is its size.
+  fs::resize_file(path, kMaxSoundFileBytes + 1);
+  std::string error;
+  try {
+    ReadSoundFile(path.string());
+  } catch (const SoundError& e) {
+    error = e.what();
+  }
+  fs::remove(path);
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+}
+
 TEST(SoundDecoderTest, AWavFileDecodes) {
   // 16-bit mono, 8000 Hz, four samples.
   std::vector<unsigned char> wav = {'R', 'I', 'F',  'F',  44, 0, 0, 0,    'W',  'A',  'V',  'E',  'f',
@@ -116,6 +195,19 @@
   const SoundClip clip = DecodeSound(wav, "four.wav");
   EXPECT_EQ(clip.sampleRate, 8000);
   EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{0, 32767, -32767, 16}));
+}
+
+TEST(SoundDecoderTest, AnEightBitWavFileDecodes) {
+  // 8-bit samples are stored unsigned, with silence at 128.
+  const SoundClip clip = DecodeSound(MonoWav(11025, 8, {0, 128, 255, 128}), "eight.wav");
+  EXPECT_EQ(clip.channels, 1);
+  EXPECT_EQ(clip.sampleRate, 11025);
+  ASSERT_EQ(clip.samples.size(), 4u);
+  EXPECT_LT(clip.samples[0], 0);
+  EXPECT_GT(clip.samples[2], 0);
+  EXPECT_LT(clip.samples[0], clip.samples[1]);
+  EXPECT_LT(clip.samples[1], clip.samples[2]);
+  EXPECT_EQ(clip.samples[3], clip.samples[1]);
 }
 
 TEST(SoundDecoderTest, AMissingOrBrokenSoundLogsItsFileAndItsCueStaysSilent) {
